The streaming test device sends only frames while its thread runs, so sequence output is never tested across threads. Have it stream sequences too, and check that a listener that stays connected receives each one while other listeners connect and disconnect.

In each round `run()` sets a state and emits one frame on `oFramePort(port)`, and it ends in `Lost`. It emits nothing on a sequence port. A listener connected to `oSequencePort(port)` for the whole run would therefore count 0, and a test polling that port could only look it up, not compete with an emission. Hosts may connect to both kinds of output while a node streams, so sequences deserve the same load as frames.

I let `run()` keep the frame in a variable, emit it as before, then put it into a new `Sequence` and emit that. `addFrame` refuses a frame of another data type, so I construct the sequence with `frame->dataType()` instead of repeating a number. In round 0 a frame listener still gets a frame with `Time(0, 60)`, and a sequence listener now gets a sequence holding that same frame. The extra emission needs no new synchronisation, because the sequence is built and emitted on the device's own thread. The comment on the loop has to mention the sequence as well.

The new test should pin down delivery, not just the absence of a crash. One listener connects before the thread starts and adds up `frameCount()`, while each poll connects a second listener and drops it again. Removing a neighbouring slot during an emission must neither skip the staying listener nor call it twice. Each sequence holds one frame, so the total must equal `rounds`; a lost or repeated call, or a refused frame, would change it. I prefer a separate test to a permanent listener on the frame port, because a permanent listener there would mean that port is never without listeners during a run.

The counter can be a plain `int`: slots run on the emitting thread, the polls never touch it, and the test reads it only after `whilePolling` has joined the worker. It is declared before the `ScopedConnection`, so it outlives the connection, and the device outlives both. An unknown port id creates a port, which would be unsafe during the run, but the test looks up the sequence port before the thread starts, so it exists by then.

@@ -30,10 +30,15 @@
     }
     /// What the device's own thread does.
     void run() {
-        // Alternates between Busy and Ready, sending one frame per round, and ends in Lost.
+        // Alternates between Busy and Ready, sending one frame per round, first by itself and then
+        // in a sequence of its own, and ends in Lost.
         for (int i = 0; i < rounds; ++i) {
             setState(i % 2 == 0 ? Busy : Ready);
-            oFramePort(port).emit(std::make_shared<Frame>(Time(static_cast<unsigned>(i), 60)));
+            const auto frame = std::make_shared<Frame>(Time(static_cast<unsigned>(i), 60));
+            oFramePort(port).emit(frame);
+            const auto sequence = std::make_shared<tarn::Sequence>(frame->dataType());
+            sequence->addFrame(frame);
+            oSequencePort(port).emit(sequence);
         }
         setState(Lost);
     }
@@ -76,6 +81,20 @@
                  });
 }
 
+// Every sequence holds one frame, so the listener that stays counts one frame per round.
+TEST(DeviceThreads, AListenerThatStaysHearsEverySequenceWhileOthersComeAndGo) {
+    StreamingDevice device;
+    int frames = 0;
+    const tsignal::ScopedConnection staying(device.oSequencePort(port).connect(
+        [&](const std::shared_ptr<tarn::Sequence>& heard) { frames += heard->frameCount(); }));
+    whilePolling([&] { device.run(); },
+                 [&] {
+                     const tsignal::ScopedConnection passing(device.oSequencePort(port).connect(
+                         [](const std::shared_ptr<tarn::Sequence>&) {}));
+                 });
+    EXPECT_EQ(frames, rounds);
+}
+
 // A plain CommInterface answers every request with result code 1 before asyncRequest returns. Each
 // ask therefore adds exactly 1 to answered, so the total is the 100 asks of the runner plus every
 // ask of the poller.
